Mp3Encode can only produce MP3 data at the standard bit rates, so tests have no free-format stream to give a decoder. A constant kbps above 320, the highest standard rate, should give a free-format stream at that rate, complete even at 640 kbps. Variable bit rate should stay as it is.

In the constant bit rate branch, Mp3Encode passes params.kbps to lame_set_brate and never asks for free format. LAME therefore has to write a rate from the MPEG tables, and those end at 320 kbps. For a kbps of 640 it probably settles on 320 without an error, so the caller gets a different stream from the one it asked for. Free format is a legal part of MP3: the bit rate index in the frame header is 0, and the decoder must work out the frame length itself. That is a path worth having test files for.

Mp3EncodeParams already carries kbps, and no standard rate lies above 320, so such a value can mean only free format. No new field is needed. I don't want to switch to free format for odd values below 320, such as 100, because callers may rely on LAME's choice of a standard rate there. The limit stays at 320 for low sample rates too, although their tables end earlier. The call belongs in the else branch, so a vbrQuality of 0 or more still ignores kbps.

The output buffer has to change as well. Its 1.25 bytes per frame of samples match 320 kbps at 32000 Hz, and a free-format stream can exceed that. With 44100 frames at 44100 Hz, the buffer holds 78709 bytes, while one second at 640 kbps is 80000 bytes. LAME could then return an error, which the check for n > 0 would silently skip. Adding the nominal stream size, frames * kbps * 125 / sampleRate, gives 158709 bytes for this input. The product needs 64 bits, because at 640 kbps it passes the 32-bit range at around 53700 frames. At 320 kbps the size stays 78709.

A test should encode a second of sound at 400 kbps and 44100 Hz, then check that the upper four bits of the third byte are 0 and that the size is near 50000 bytes. A second case at 640 kbps should pin down that the main part of the sound is not lost, and one at 320 kbps that the index is still nonzero. Whether LAME accepts rates beyond 640 still has to be checked, so I make no promise about them.

@@ -85,6 +85,10 @@
     } else {
         lame_set_VBR(gf, vbr_off);
         lame_set_brate(gf, (int)params.kbps);
+        // No standard rate lies above 320 kbps. Free format writes bit rate index 0 in the frame
+        // headers and keeps the rate as given.
+        if (params.kbps > 320)
+            lame_set_free_format(gf, 1);
     }
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
@@ -95,9 +99,14 @@
         return out;
     }
     unsigned frames = (unsigned)(pcm.size() / channels);
-    // LAME's worst case is 1.25 bytes per frame of samples plus 7200; the rest is headroom. 44100
-    // frames give 55125 + 23584 = 78709 bytes.
-    std::vector<uint8_t> buf(frames * 5 / 4 + 7200 + 16384);
+    // LAME's worst case at standard rates is 1.25 bytes per frame of samples plus 7200; the rest is
+    // headroom. 44100 frames give 55125 + 23584 = 78709 bytes.
+    size_t bufSize = frames * 5 / 4 + 7200 + 16384;
+    // Free format can need more, so its nominal size is added: kbps * 125 bytes per second, which
+    // is 80000 for one second at 640 kbps. The product can exceed 32 bits.
+    if (lame_get_free_format(gf))
+        bufSize += (size_t)((uint64_t)frames * params.kbps * 125 / params.sampleRate);
+    std::vector<uint8_t> buf(bufSize);
     int n;
     if (channels == 2)
         n = lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data()), (int)frames, buf.data(),
